In the select blocks, typed slot access is harder to extend than it should be. Each getIn() definition names its value type twice, once as the return type and once in the call to the shared template. What a value type supports is also spread over two separate branch chains, one for reading and one for writing, which have to be kept in step by hand. State the type once per getIn(), and keep the read and write access of a value type together. An unsupported value type must still stop the build, and getIn() and setIn() must behave exactly as now.

The four blocks share their indexed access, but the value type reaches that shared code in an awkward way. BooleanSelect::getIn() is declared to return status_bool_t, and its body then calls getIndexed with BooleanSelect and status_bool_t as explicit template arguments. The other three definitions follow the same pattern with status_int_t or status_double_t. The second mention carries no information, because the block type already determines the value type.

The cause is in getIndexed itself. In its signature V appears only in the return type, so it cannot be deduced from the arguments and every caller has to spell it out. setIndexed does not have this problem, because it receives the value as a parameter and deduces V from it. That is why the setIn() definitions are short one-liners, while the getIn() definitions carry a template argument list.

The second awkwardness is one level lower. readStatus and writeStatusValue are two if constexpr chains over the same three types, in the same order, each ending in its own static_assert. To learn what the file does with status_int_t, I have to read one branch in each function. To support a further type, such as the status_float_t that core already has, I would have to extend both chains and keep both final branches correct.

None of this is a wrong result today. If a getIn() passed a mismatched type to getIndexed, the return statement would not convert between the status structs, and the build would fail. The static_asserts likewise reject a type that the chains do not know. So this is a restructuring for maintenance, and I have to hold it to the strict standard that no caller can tell the difference.

For the access functions I choose a class template with one specialization per value type, StatusAccess, which has a static read and a static write. A specialization is then the complete description of a value type, and the two halves sit next to each other. I leave the primary template declared but undefined. A type without a specialization therefore has no read or write to call, and instantiating the access for it is an error. That keeps the protection that the two static_asserts give now, without a last branch that has to be guarded.

I considered storing pointers to the Component members in each specialization instead of writing small functions. That would be slightly shorter, but every call would need the pointer-to-member syntax, which is harder to read than a plain static call. Small inline functions also keep the exact accessor visible, for example getStatusBool beside setStatusBool. Merging the two chains into one function with a flag would not help either, since reading and writing have different parameters and results.

For the duplicated type, getIndexed can ask the block. Inside the template, decltype of block.getIn(index) gives the type that the class declares, and the expression is not evaluated, so there is no recursion at run time. There is no circular deduction either, because getIn() has an explicit return type in the class, and only getIndexed uses auto. I take the type from getIn() because that is the function getIndexed implements, so the two agree by construction. The block parameter is const, and getIn() is a const member, so the expression is well formed for all four blocks.

The index rules have to come through untouched. getIndexed still passes the index through inRange and replaces a bad one by 1 before it reaches inSlot. setIndexed still tests inRange first and relies on the short circuit of the && operator, so that inSlot never computes an id from a bad index. Only the name of the function called after that test is different.

Take getIn(4) on a NumericSelect. At present V is status_double_t because the caller says so, inRange(4) is true, inSlot returns the slot whose id is that of SLOT_IN1 plus 3, and the value comes from getStatusDouble. With the new form V is status_double_t because getIn() declares it, and the same slot is read through the same accessor. For getIn(0), inRange is false in both forms, so both use index 1 and return what in1 holds.

For writing, setIn(11, v) fails inRange, since SELECT_INPUTS is 10, and returns false without touching a slot, both before and after. A valid setIn(5, v) on a BooleanSelect ends in setStatusBool on the slot with the id of SLOT_IN1 plus 4, and its result is returned unchanged. That result matters, because the tests of these blocks expect false when the stored value is already equal.

One include goes along with this. The header type_traits serves the std::is_same_v tests in the two chains, and nothing in the new access code needs it, since decltype is part of the language. I have only to check that no other std trait is used in this file before dropping it. EnumSelect and IntegerSelect both route status_int_t, so they share one specialization, just as they shared one branch before.

Tests need no new expectations, because behaviour stays the same, but they should keep pinning the important cases for all four blocks. Those are a round trip of setIn() and getIn() on each of the ten inputs, a false result for an unchanged value, a false result with nothing stored for an index outside 1 to 10, and a read of in1 for such an index. Running the round trip on every block exercises every specialization, for reading as well as for writing, so a wrong accessor in any of them would show up at once.

@@ -9,7 +9,6 @@
 #include "control/Selects.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace control {
 
@@ -21,31 +20,35 @@
 
 namespace {
 
-// Typed access to a status slot found through the slot table.
+// Typed access to a status slot found through the slot table: one specialization per value type
+// holds its read and its write side by side. The primary template has no definition, so a value
+// type without a specialization stops the build rather than falling into another type's access.
 template <class V>
-V readStatus(const Component& c, const Slot& s) {
-  if constexpr (std::is_same_v<V, status_bool_t>) {
-    return c.getStatusBool(s);
-  } else if constexpr (std::is_same_v<V, status_int_t>) {
-    return c.getStatusInt(s);
-  } else {
-    // Any other value type stops the build here rather than falling into the double access.
-    static_assert(std::is_same_v<V, status_double_t>);
-    return c.getStatusDouble(s);
+struct StatusAccess;
+
+template <>
+struct StatusAccess<status_bool_t> {
+  static status_bool_t read(const Component& c, const Slot& s) { return c.getStatusBool(s); }
+  static bool write(Component& c, const Slot& s, const status_bool_t& v) {
+    return c.setStatusBool(s, v);
   }
-}
+};
 
-template <class V>
-bool writeStatusValue(Component& c, const Slot& s, const V& v) {
-  if constexpr (std::is_same_v<V, status_bool_t>) {
-    return c.setStatusBool(s, v);
-  } else if constexpr (std::is_same_v<V, status_int_t>) {
+template <>
+struct StatusAccess<status_int_t> {
+  static status_int_t read(const Component& c, const Slot& s) { return c.getStatusInt(s); }
+  static bool write(Component& c, const Slot& s, const status_int_t& v) {
     return c.setStatusInt(s, v);
-  } else {
-    static_assert(std::is_same_v<V, status_double_t>);
+  }
+};
+
+template <>
+struct StatusAccess<status_double_t> {
+  static status_double_t read(const Component& c, const Slot& s) { return c.getStatusDouble(s); }
+  static bool write(Component& c, const Slot& s, const status_double_t& v) {
     return c.setStatusDouble(s, v);
   }
-}
+};
 
 constexpr bool inRange(unsigned index) { return index >= 1 && index <= SELECT_INPUTS; }
 
@@ -56,16 +59,18 @@
   return Block::TYPE.slot(Block::SLOT_IN1.id + static_cast<int>(index) - 1);
 }
 
-template <class Block, class V>
-V getIndexed(const Block& block, unsigned index) {
-  return readStatus<V>(block, inSlot<Block>(inRange(index) ? index : 1));
+template <class Block>
+auto getIndexed(const Block& block, unsigned index) {
+  // The value type is the one the block's own getIn() declares; the call is not evaluated.
+  using V = decltype(block.getIn(index));
+  return StatusAccess<V>::read(block, inSlot<Block>(inRange(index) ? index : 1));
 }
 
 template <class Block, class V>
 bool setIndexed(Block& block, unsigned index, const V& v) {
   // The range test must come first, as inSlot() would turn a bad index into an id outside the
   // family.
-  return inRange(index) && writeStatusValue(block, inSlot<Block>(index), v);
+  return inRange(index) && StatusAccess<V>::write(block, inSlot<Block>(index), v);
 }
 
 // The evaluation every select shares.
@@ -91,25 +96,25 @@
 }  // namespace
 
 status_bool_t BooleanSelect::getIn(unsigned index) const {
-  return getIndexed<BooleanSelect, status_bool_t>(*this, index);
+  return getIndexed(*this, index);
 }
 bool BooleanSelect::setIn(unsigned index, const status_bool_t& v) { return setIndexed(*this, index, v); }
 void BooleanSelect::execute() { select(*this); }
 
 status_int_t EnumSelect::getIn(unsigned index) const {
-  return getIndexed<EnumSelect, status_int_t>(*this, index);
+  return getIndexed(*this, index);
 }
 bool EnumSelect::setIn(unsigned index, const status_int_t& v) { return setIndexed(*this, index, v); }
 void EnumSelect::execute() { select(*this); }
 
 status_int_t IntegerSelect::getIn(unsigned index) const {
-  return getIndexed<IntegerSelect, status_int_t>(*this, index);
+  return getIndexed(*this, index);
 }
 bool IntegerSelect::setIn(unsigned index, const status_int_t& v) { return setIndexed(*this, index, v); }
 void IntegerSelect::execute() { select(*this); }
 
 status_double_t NumericSelect::getIn(unsigned index) const {
-  return getIndexed<NumericSelect, status_double_t>(*this, index);
+  return getIndexed(*this, index);
 }
 bool NumericSelect::setIn(unsigned index, const status_double_t& v) { return setIndexed(*this, index, v); }
 void NumericSelect::execute() { select(*this); }
